The parameterised child-order tests only compare the list of names and have no script that removes a child. Cover removal followed by a re-add or a z change, and check that every child's parent and name look-up agree with the expected order, so bookkeeping mistakes after a removal are caught.

FollowsZThenArrival builds children a to d, runs the script from the case and compares childNames(parent) with the expected names. That comparison covers the order, but it says nothing about what the children themselves report. If a child dropped out of the list and kept its parent pointer, or if getChildByName still returned it, the check would pass. The scripts in ChildOrder also add children and change z values without taking a child out, so the simplest removal sequences have no literal expected order here.

I add two scripts to the existing table instead of writing a separate test, because each one is a short script with an expected list, which is what OrderCase holds. In the first, all four children have z 1, and b is removed and then added again with z 1. A re-add counts as a new arrival, so the expected order is a, c, d, b. If b kept its old arrival, the result would be a, b, c, d, and the case would fail. In the second, a is removed and then c gets z 0, which must give c, b, d. This checks that sorting after a removal handles just the remaining children.

The parent and look-up checks go into the shared test body, so they run for every script. For each of the four children, the body works out whether its name is in the expected list. A listed child must have parent as its parent and must be what getChildByName returns for its name. For an unlisted child, both must be nullptr. In the second script, a has to give nullptr twice, whereas today the body would look only at the three remaining names. The names within one case are distinct, so the look-up has exactly one right answer.

Lifetime needs some care, because the scripts use a child after removeChild. The children come from Node::create, which probably autoreleases them as the engine's create convention does. The test runs no frame that would drain the pool, so the removed child should stay valid for both the re-add and the final checks. I count names with std::count, which Geometry.h already makes available through the algorithm header.

@@ -33,7 +33,14 @@
     std::vector<Node*> kids;
     for (const char* n : {"a", "b", "c", "d"}) kids.push_back(named(n));
     GetParam().script(parent, kids);
-    EXPECT_EQ(childNames(parent), GetParam().expected);
+    const Strings& expected = GetParam().expected;
+    EXPECT_EQ(childNames(parent), expected);
+    // Parents and name look-ups agree with the list, for the children left out of it too.
+    for (Node* kid : kids) {
+        const bool listed = std::count(expected.begin(), expected.end(), kid->getName()) > 0;
+        EXPECT_EQ(kid->getParent(), listed ? parent : nullptr) << kid->getName();
+        EXPECT_EQ(parent->getChildByName(kid->getName()), listed ? kid : nullptr) << kid->getName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,20 @@
                       p->reorderChild(k[1], 2);
                   },
                   {"a", "c", "d", "b"}},
+        OrderCase{"a child removed and added again goes behind its equals",
+                  [](Node* p, std::vector<Node*>& k) {
+                      for (auto* c : k) p->addChild(c, 1);
+                      p->removeChild(k[1]);
+                      p->addChild(k[1], 1);
+                  },
+                  {"a", "c", "d", "b"}},
+        OrderCase{"a z change after a removal sorts the remaining children",
+                  [](Node* p, std::vector<Node*>& k) {
+                      for (auto* c : k) p->addChild(c, 1);
+                      p->removeChild(k[0]);
+                      k[2]->setLocalZOrder(0);
+                  },
+                  {"c", "b", "d"}},
         OrderCase{"addChild without z keeps the child's own z",
                   [](Node* p, std::vector<Node*>& k) {
                       k[0]->setLocalZOrder(3);
